A branch can show how many notes it holds itself, through `dynamicname`, but nothing shows what lies below it. A collapsed branch without notes of its own therefore looks empty even when its subtree is full, and its path is available only as ids. `TreeItem::data()` should also answer `totalname` (such as "Books [3/12]", own notes and notes with the subtree), `totalrecords`, `totalbranches` (branches below) and `namepath` (the names from the root down). Existing names must keep their answers, a stored field with one of these names must still win, and unknown names must stay an error.

`TreeItem::data()` answers two kinds of names today. `dynamicname` is computed on each call from the `name` field and the size of `recordsTable`, and any other name is looked up in `fieldsTable`. When the lookup fails, `critical_error` ends the process. So a caller that wants to describe a branch gets its own note count and its stored fields, and nothing about the branches below it.

That is a real gap in a tree that can be collapsed. Take a branch "Books" with no notes of its own and a child that holds 9. `dynamicname` gives just "Books", exactly as it would for a branch with nothing in it or under it. The tree model also uses `recordtable_getrowcount() == 0` when it decides the foreground role, so the row gives no hint of the 9 notes underneath.

The path has a similar gap. `get_path_as_field` takes the name of the field to collect, yet `get_path` passes it only "id". The climb to the root is therefore already general, but a list of names, which is what a person would want to read, does not come out of it. Asking `data()` is the natural way to reach it, because `data()` is a member and can call the helper directly.

I prefer new names in `data()` to new public methods. The class declaration stays as it is, and `dynamicname` has already set the precedent that this function answers computed names next to stored ones. The cost is that the names are strings, so a misspelt one is found only at run time. It does fail loudly, though, because an unknown name still reaches `critical_error` with the same message.

Changing `dynamicname` itself is the obvious alternative, and I reject it. Views and tests probably rely on its exact text, and a branch that reads "Books [3]" today must not start to read "Books [3/12]" without anyone asking for it. A separate `totalname` lets the caller choose. Both can share one formatting helper, `name_with_counts`, which takes the branch's own count and the total.

The rules of that helper need some care. With a total of 0 it returns the plain name. With equal counts it returns a single number in brackets, and only when the subtree adds something does it write both numbers. For `dynamicname` I pass the own count twice, so the two-number form cannot occur: 3 notes give "Books [3]" and none give "Books", as under the present lines.

Take "Books" with 3 notes of its own and one child, "Novels", with 9. Today `data("totalname")` finds no such stored field and ends the process, and so do the other three names. Under the new lines `totalname` gives "Books [3/12]", `totalrecords` gives 12 and `totalbranches` gives 1. If "Books" has no notes itself, `totalname` gives "Books [0/9]", which tells the user that the notes are further down.

The two totals differ in whether they include the branch that is asked. `totalrecords` includes its own notes, because the second number in `totalname` should never be smaller than the first. `totalbranches` counts only what lies below, so a leaf answers 0. I state this difference in the comments on `SubtreeTotals` and on `data()`, since it is the detail a caller is most likely to guess wrongly.

The walk could be a short recursive function, but its stack use would then grow with the depth of the tree. `count_subtree` keeps its own vector of pending items instead, so a very deep tree costs heap memory and not call stack. The visiting order does not matter for sums, which means that taking the last item from the vector is good enough. It needs only `childCount`, `child` and `recordtable_getrowcount`, so it can be a free function in an anonymous namespace.

Each of the three totals visits the whole subtree on each call. Keeping the sums in the items would make reads cheap, but every change to a note table or to the children would then have to update all the ancestors. `recordtable_gettabledata()` also hands out a pointer to the table, so changes can happen without the item knowing. Computing on demand cannot go stale, and `dynamicname` does no walk, so callers that use only that name pay nothing extra.

Because nothing is stored, the refresh falls to whoever shows a total. A note that arrives in "Novels" changes `totalname` for "Books" and for every other ancestor, while `dynamicname` changes only for "Novels". Views are already left to the caller, so I leave that arrangement alone. I do write it down in the opening comment and again above `recordtable_init`, where a reader who changes notes will meet it.

The order of the checks protects existing data. The map given to the constructor is not checked, so a field called, say, `totalname` may be stored already, and today `data()` returns it. I therefore look in `fieldsTable` before the new names and compute only when nothing is stored. `dynamicname` keeps its place in front of the lookup, as now. `setData` still refuses everything but "id", "name" and "ctime", and `get_all_fields` still returns only `fieldsTable`, so no computed value ends up among the fields that callers probably save.

For `namepath` I return the list and not one joined string, because the separator is a matter for the caller. A missing name gives an empty element, as the helper does already. For "Novels" under "Books" under a root without a name the result is an empty string, "Books" and "Novels". Dropping the empty element would look tidier, but the list would then no longer match `get_path` element by element, and that match is useful when ids and names are read together.

A test should build a small tree with notes on more than one level and pin the four answers, including the forms "Books [3/12]", "Books [3]", "Books [0/9]" and "Books". It should check that `dynamicname` is unchanged on a branch with children, that a leaf reports 0 for `totalbranches`, and that `namepath` is as long as `get_path`. One more case should construct an item with a stored `totalname` and expect the stored text back. After `take_child`, the totals of the old parent should fall at the next call.

@@ -4,6 +4,10 @@
  * both directions in step, so walks upward for paths, parent ids and row numbers agree with the
  * lists below. A position that is refused leaves the branch unchanged and is answered with false
  * or null. Views are not told of changes made here; that is left to the caller.
+ *
+ * Besides the stored fields, data() answers some names that it computes on each call from the
+ * branch, its ancestors and its subtree. Nothing computed is kept, so such an answer is always
+ * current, but a caller that shows totals has to refresh the ancestors of a changed branch too.
  */
 #include "treeitem.h"
 
@@ -14,6 +18,51 @@
 #include <utility>
 
 #include "main.h"
+
+namespace {
+
+// What a branch holds together with everything below it.
+struct SubtreeTotals {
+    // The notes of the branch itself and of all its descendants.
+    int records = 0;
+    // The descendants only; the branch itself is not counted.
+    int branches = 0;
+};
+
+// Visits the whole subtree, so the cost grows with its size. The items still to be visited wait in
+// a vector instead of on the call stack, which a very deep tree would overflow. The order of the
+// visits is of no importance to the sums.
+SubtreeTotals count_subtree(const TreeItem &top) {
+    SubtreeTotals totals;
+    std::vector<const TreeItem *> pending;
+    pending.push_back(&top);
+    while (!pending.empty()) {
+        const TreeItem *item = pending.back();
+        pending.pop_back();
+
+        const int children = item->childCount();
+        totals.records += item->recordtable_getrowcount();
+        totals.branches += children;
+        for (int i = 0; i < children; ++i)
+            pending.push_back(item->child(i));
+    }
+    return totals;
+}
+
+// The name with its note counts in brackets, where total includes own:
+//   own 0, total 0   "Books"
+//   own 3, total 3   "Books [3]"
+//   own 3, total 12  "Books [3/12]"
+//   own 0, total 9   "Books [0/9]"
+QString name_with_counts(const QString &name, int own, int total) {
+    if (total == 0)
+        return name;
+    if (own == total)
+        return name + " [" + QString::number(own) + "]";
+    return name + " [" + QString::number(own) + "/" + QString::number(total) + "]";
+}
+
+} // namespace
 
 // Sets only the upward pointer. The parent does not learn of the new item, so whoever creates one
 // with a parent must also store it among that parent's children.
@@ -65,26 +114,46 @@
     return parentItem;
 }
 
+// Answers a stored field or one of these computed names:
+//   dynamicname    the name with the number of the branch's own notes
+//   totalname      the same, with the number of notes in the whole subtree when that is larger
+//   totalrecords   the number of notes of the branch and of all branches below it
+//   totalbranches  the number of branches below, at any depth
+//   namepath       the names from the root down to this branch, as a string list
+// The three totals walk the subtree on every call. Any other name ends the process.
 QVariant TreeItem::data(const QString &name) const {
+    const int ownRecords = recordsTable.size();
+
     // Computed on each call, so it follows the notes without being stored: "Books" with 3 notes
-    // reads "Books [3]", and with none just "Books".
-    if (name == "dynamicname") {
-        const QString plainName = fieldsTable.value("name");
-        const int count = recordsTable.size();
-        if (count > 0)
-            return plainName + " [" + QString::number(count) + "]";
-        return plainName;
-    }
-
+    // reads "Books [3]", and with none just "Books". Notes further down are left out here.
+    if (name == "dynamicname")
+        return name_with_counts(fieldsTable.value("name"), ownRecords, ownRecords);
+
+    // Stored fields come before the other computed names: the constructor takes any field, and
+    // one that happens to bear such a name must still be answered as it was given.
     const auto it = fieldsTable.constFind(name);
-    if (it == fieldsTable.cend())
-        critical_error("In TreeItem data getting with unavailable name '" + name + "'");
-    return it.value();
+    if (it != fieldsTable.cend())
+        return it.value();
+
+    if (name == "namepath")
+        return get_path_as_field("name");
+
+    if (name == "totalname" || name == "totalrecords" || name == "totalbranches") {
+        const SubtreeTotals totals = count_subtree(*this);
+        if (name == "totalrecords")
+            return totals.records;
+        if (name == "totalbranches")
+            return totals.branches;
+        return name_with_counts(fieldsTable.value("name"), ownRecords, totals.records);
+    }
+
+    critical_error("In TreeItem data getting with unavailable name '" + name + "'");
 }
 
 void TreeItem::setData(const QString &name, const QVariant &value) {
     // Only these three fields may be written after construction; another name ends the whole
-    // process. The map given to the constructor is not checked this way.
+    // process. The map given to the constructor is not checked this way. The computed names of
+    // data() are refused like any other: they follow from the tree and cannot be set.
     if (name != "id" && name != "name" && name != "ctime") {
         qDebug().noquote() << "Set undestand field " + name + " to item of branch tree";
         exit(1);
@@ -92,6 +161,8 @@
     fieldsTable.insert(name, value.toString());
 }
 
+// The stored fields only. The computed names of data() are not among them, so a caller that
+// writes these fields out does not save a count that is soon out of date.
 QMap<QString, QString> TreeItem::get_all_fields() const {
     return fieldsTable;
 }
@@ -184,7 +255,9 @@
 }
 
 // Climbs from this item to the root and prepends each value, so the root comes first and this item
-// last. A missing field gives an empty element, unlike get_id, which reports it as an error.
+// last. A missing field gives an empty element, unlike get_id, which reports it as an error. The
+// path of names that data() gives as "namepath" is therefore always as long as the path of ids,
+// and the same position in both stands for the same branch.
 QStringList TreeItem::get_path_as_field(const QString &field) const {
     QStringList path;
     for (const TreeItem *item = this; item != nullptr; item = item->parentItem)
@@ -207,6 +280,8 @@
     }
 }
 
+// Like every change to the notes, this one and recordtable_clear also change what data() answers
+// for "totalname" and "totalrecords" on all the ancestors of this branch.
 void TreeItem::recordtable_init(QDomElement element) {
     recordsTable.init(element);
 }
